When `writePng` saves over an existing PNG, it empties the old file straight away. If the write then fails, for example on a full disk, it deletes the file, so both the old and the new picture are lost.

When the target is an existing regular file and its folder accepts new files, the earlier picture should stay intact until the new one is complete, and survive a failed write. A temporary file beside it, and room for both, is acceptable. Write-protected pictures must still be refused, permission bits should carry over where possible, and other targets should be written as today.

`writePng` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before libpng has produced a single byte. If `writeRgbaPng` then fails, or `std::fclose` reports an error, the function logs "cannot write" and calls `std::remove` on the same path. For a new file this is sensible cleanup. For an overwrite it destroys a good picture that the failed call never managed to replace.

Take a valid `shots/first.png` and a disk that fills up halfway through the new one. Today the open cuts the file to zero bytes, the write fails, the remove deletes the file, and the caller gets false with no picture left. A crash in the middle of the write is as bad, because it leaves a truncated PNG under the real name. Overwriting is an ordinary use: the automation code and the test harness both write shots to a path they are given, and a canvas test writes a picture into an assets folder under a fixed name.

The usual cure is to write the bytes to a second file in the same folder and rename it over the target once it is closed without error. Staying in the same folder normally keeps both names on one filesystem, so the rename replaces the target in one step instead of copying. In the example the new bytes go to `shots/first.png.part`, the failure removes only that file, and `shots/first.png` still holds the earlier picture. The return value is still false and the warning text is the same.

The code also suggests encoding into memory first, since this class already has an in-memory encoder. That would protect the old file from encoder errors, but a full disk would still strike after the truncation. It would also bring in the settings of SDL2_image's writer, whereas `writePng` deliberately uses zlib's fastest level. I therefore leave `writeRgbaPng` alone and change only which file it receives.

I use the side file only when `symlink_status` says the path is a regular file. If nothing is there yet, there is nothing to protect, and the direct open with removal on failure is already right. A symbolic link must not be replaced by a plain file, and renaming over a device would be worse, so those are also opened directly as now. A path in a missing folder such as `no/such/folder/x.png` therefore still fails in the same `fopen`, returns false and logs the same `strerror` text.

Renaming has a trap with permissions: it needs write access to the folder, not to the file being replaced. A write-protected picture is refused today, because the "wb" open fails, but a bare rename would silently replace it. So I first open the existing file with "ab", which needs write access but does not truncate, and close it again. If that open fails, `openPictureFile` returns null and the existing warning reports `errno`. I prefer "ab" to "r+b" because "r+b" also demands read access, which the present code does not.

The opposite case is a writable picture in a folder that accepts no new files. Overwriting works there today, so refusing it would be a regression. When the side file cannot be opened, `openPictureFile` falls back to the direct "wb" open, with the same risk as now. It reports the path it really opened through `writtenTo`, so the cleanup in `writePng` removes the right file and no rename is tried after a direct write.

The new file would otherwise get default permissions, so `replacePicture` copies the earlier picture's permission bits before renaming. I treat a failure there as harmless, since the picture itself is complete. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. If the rename fails, the side file is removed, a warning gives the reason, and the call returns false with the earlier picture in place.

Some effects remain visible. An overwrite needs room for both pictures for a moment, so a nearly full disk can refuse one that used to fit, though without losing the old picture. A hard link to the earlier file keeps the old content, because the name now points to a new file. A file already called `first.png.part` next to the picture would be overwritten, which I accept for such a name.

A test should write one picture, overwrite it with a different one, decode the second, and check that no `.part` file is left. A directory named `x.png.part` makes the side file impossible to open, so overwriting `x.png` should still succeed through the direct path. The central case needs a write that fails midway, probably through a file size limit on the process. After it, `writePng` must return false, the first picture must still decode with its own pixels, and the side file must be gone.

@@ -3,6 +3,7 @@
 // Implemented features:
 //  [X] Decoding any format SDL2_image reads (PNG and JPEG for the app) to RGBA8, rows top to bottom
 //  [X] Writing PNG files through libpng at zlib's fastest level (shots are written often and read back at once)
+//  [X] Writing over an earlier picture through a file beside it, so that a failed write does not lose the earlier one
 //  [X] Encoding PNGs to memory from any thread without logging (saved drawings), with SDL2_image's settings
 //  [X] Missing or undecodable files give nullopt; the texture cache turns that into the placeholder and the warning
 //  [X] A PNG whose header claims more pixels than a picture of the app may have is refused before decoding
@@ -18,6 +19,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace eng::sdl_internal {
@@ -74,6 +77,46 @@
     png_write_image(png, const_cast<png_bytepp>(reinterpret_cast<const png_byte* const*>(rows)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Opens the file that takes the bytes of a picture for `path`, and names it in `writtenTo`. An earlier picture
+// (a regular file) is not touched: the bytes go to a file beside it, for replacePicture to put in its place.
+// Anything else is opened directly. Null when `path` cannot be written, with the reason in errno.
+std::FILE* openPictureFile(const std::string& path, std::string& writtenTo) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular) {
+        // Renaming over a write-protected picture would succeed, so ask for write access to it first. Appending
+        // does not truncate.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (!earlier) {
+            return nullptr;
+        }
+        std::fclose(earlier);
+        writtenTo = path + ".part";
+        if (std::FILE* beside = std::fopen(writtenTo.c_str(), "wb")) {
+            return beside;
+        }
+        // The folder takes no new file: the picture can only be overwritten in place.
+    }
+    writtenTo = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Puts the complete picture at `beside` in the place of the one at `path`, with the permissions of the latter
+// where they can be set. On failure the earlier picture stays and `beside` is removed.
+bool replacePicture(const std::string& beside, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        std::filesystem::permissions(beside, earlier.permissions(), error);
+    }
+    std::filesystem::rename(beside, path, error);
+    if (error) {
+        ENG_LOG(Warning, "IMAGE", "cannot replace %s: %s", path.c_str(), error.message().c_str());
+        std::remove(beside.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +196,8 @@
             ENG_LOG(Warning, "IMAGE", "no pixels to write to %s", path.c_str());
             return false;
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::string writtenTo;
+        std::FILE* file = openPictureFile(path, writtenTo);
         if (!file) {
             ENG_LOG(Warning, "IMAGE", "cannot write %s: %s", path.c_str(), std::strerror(errno));
             return false;
@@ -166,10 +210,10 @@
         const bool closed = std::fclose(file) == 0;
         if (!written || !closed) {
             ENG_LOG(Warning, "IMAGE", "cannot write %s", path.c_str());
-            std::remove(path.c_str());
+            std::remove(writtenTo.c_str());
             return false;
         }
-        return true;
+        return writtenTo == path || replacePicture(writtenTo, path);
     }
 
     std::optional<std::vector<std::uint8_t>> encodePng(const Image& image, std::string& error) override {
